When CommonSVGWeldSimple or CommonSVGSliceSimple runs out of memory while taking over the engine's result, the engine's buffers are never released. CommonSVGDecryptPath is documented to throw std::runtime_error for a decrypted text that holds no path list, but a text without any "[ ... ]" reaches the caller as a thrown C string, which a handler for std::exception misses. Please make these failures clean: engine buffers are released however the call ends, and a missing path list is always the documented std::runtime_error with its present message. Successful results and the other errors stay as they are.

The wrappers here sit on layers with less convenient failure habits: an engine that hands back raw heap buffers, and a decryption that reports one kind of bad input in two ways. The success paths are fine. What I want to repair is what happens when something goes wrong between the lower layer's answer and the caller's result.

I start with TakePathString. It checks for null, builds a std::string from the buffer, and then calls FreePathString. Building the string allocates memory for any text that does not fit the string's internal storage, and that allocation can throw std::bad_alloc. In that case control leaves the function before FreePathString runs, and no other code releases the buffer. The leak happens when memory is already short, and a path text can be long, so the lost buffer is not necessarily small.

CommonSVGSliceSimple makes this worse, although it tries to be careful. It holds three raw pointers and walks over them in a loop that only records a null buffer, so that the others can still be released. That handles a refusal by the engine, but not a failure of our own copy. If TakePathString throws for the first buffer, all three buffers are lost. If it throws for the second, the first has already been released, and the second and third are lost. The comment in the loop explains that throwing there would leave the remaining buffers unreleased, yet the call in the next statement can throw there.

The third problem is in CommonSVGDecryptPath. Its declared contract is std::runtime_error when the decrypted text holds no path list, and the code does throw that when the decryption returns false. However, EncryptionUtil::DecryptPathWithDefaultKey returns false only when the list text does not parse or the envelope is malformed. When the decrypted text contains no "[ ... ]" at all, it throws a C string instead. Nothing in CommonSVGDecryptPath catches that, so a const char* travels out to a caller who has prepared for std::runtime_error.

For the engine buffers I want ownership to be tied to scope, not to a statement that has to be reached. A small class, EngineText, holds one pointer and releases it in its destructor. Its Copy member throws std::bad_alloc for a null pointer, as TakePathString does today, and otherwise returns a std::string. The buffer still belongs to the object while the copy is being made, so a throwing copy unwinds through the destructor and the buffer is released.

I considered a try block inside TakePathString that frees the buffer and rethrows. It would repair the weld, but the slice would still need the same care around its loop, because a throw for one buffer must also release the others. I also considered std::unique_ptr with FreePathString as its deleter. That works for a returned pointer, but SlicePathStrings writes through char** parameters, so the slice would keep three raw locals beside three owners, and the rule that null means a refused allocation would need a separate function. One class that offers the address of its pointer through Out and the null check through Copy keeps the whole convention together.

The class needs a few precautions. Copying it has to be forbidden, because two owners would release the same buffer twice. Its destructor must skip a null pointer, because today's code never passes null to FreePathString and I do not want to rely on it accepting that. Out is only sensible on an empty owner, since a text already held would be overwritten and lost. The slice calls it once on each of three fresh objects, so a comment stating that condition is enough.

With that in place the slice becomes straightforward. Three empty owners receive the engine's outputs, three strings are copied, and only then does the response get its fields. Suppose the engine fills aMinusB and intersection but leaves bMinusA null. Today the loop releases the two texts it got, sets refused and throws std::bad_alloc with the response untouched. In the new form the copy of aMinusB succeeds, the copy of bMinusA throws std::bad_alloc, and the destructors release the two real buffers. The caller sees the same exception and the same untouched response.

Now suppose all three buffers arrive and the copy of the first one fails. Today the caller gets std::bad_alloc and three buffers stay allocated. In the new form the caller gets the same exception and none of them does. I also move the three strings into the response instead of copying them again, because a second copy of each text after the first setter is one more place where memory could run out with the response partly filled. The setters may still allocate a little themselves, so I only claim that refused buffers and failed copies leave the response alone.

One assumption about the engine deserves a check. If SlicePathStrings itself throws after storing some outputs, the owners will release what is stored there. That is right as long as the engine does not free a buffer and leave its address behind in the output. I expect it does not, since its convention is to hand buffers over to the caller, but this should be confirmed in the engine's source.

For the decryption I add a helper, DecryptPathList, which calls the same EncryptionUtil function and turns a thrown const char* into false. CommonSVGDecryptPath then has a single answer to test, and its existing throw covers both cases. The helper catches only const char*, not everything. For this overload a C string is documented for exactly one condition, the missing "[ ... ]", so mapping it to false loses no other meaning. The CommonError* exceptions are pointers of another type and pass through untouched, so an empty input keeps its status 10.

As an example, take the plain text "M 0 0 Z" encrypted without being wrapped in a list. Decrypting it today with the right key ends in a thrown C string, and a handler for std::exception does not run. With the helper the same input gives std::runtime_error with the message "encrypted path does not hold a path list". An envelope whose text is "[x]" should take the route through false already, because its brackets are present but the list does not parse, so it gives that same runtime_error before and after.

The existing callers keep what they rely on. Welding and slicing two overlapping squares still returns the engine's texts character for character, because Copy builds its string from the same null-terminated buffer as before. A path that is encrypted and decrypted with the same key still comes back unchanged. None of the function signatures changes, so no caller has to be touched.

A new test should pin down the decryption case, since it can be provoked directly: encrypt a bare text with the EncryptionUtil overload that takes no info text, pass the result to CommonSVGDecryptPath, and expect std::runtime_error with the present message. The empty input should stay beside it as the case that must not change. The buffer releases are harder to provoke, because they need an allocator that fails on demand. If the test program can replace operator new, a failure during each of the slice's three copies, run under a leak checker, would cover them. Otherwise the ordinary weld and slice cases under an address sanitizer at least show that every buffer is released exactly once.

@@ -1,10 +1,13 @@
 // Thin wrappers over the util path services, the engine's plain-function entries, the
 // vector fill factory and the bitmap tracer.
+// Two failure habits of those layers end here: engine texts are released however a call ends, and
+// a decrypted text without a path list is a std::runtime_error, whichever way it was reported.
 #include "CommonSVGOperations.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "PathStringEntries.h"
 #include "TraceBitmapText.h"
@@ -25,16 +28,33 @@
 
 _POINTDOUBLE PointOf(const NPO::PBPointPathOp& point) { return _POINTDOUBLE{point.x(), point.y()}; }
 
-// Copies an engine text and releases its buffer; the engine hands back null only when
-// the heap refused it.
-std::string TakePathString(char* text) {
-  // Must come first, because building a std::string from a null pointer is undefined.
-  if (text == nullptr) throw std::bad_alloc();
-  // The text has to be copied before its buffer is released, and must not be touched afterwards.
-  std::string copy(text);
-  FreePathString(text);
-  return copy;
-}
+// Owns one heap text of the engine and releases it on every way out of the scope, an exception
+// included. The engine hands back null only when the heap refused the buffer.
+class EngineText {
+ public:
+  EngineText() = default;
+  explicit EngineText(char* text) : m_text(text) {}
+  ~EngineText() {
+    if (m_text != nullptr) FreePathString(m_text);
+  }
+  // A second owner would release the same buffer again.
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  // Where an engine entry stores its output. Only for an owner that is still empty: a text
+  // already held would be overwritten without being released.
+  char** Out() { return &m_text; }
+
+  // The buffer stays with this owner, so it is released even when the copy runs out of memory.
+  std::string Copy() const {
+    // Must come first, because building a std::string from a null pointer is undefined.
+    if (m_text == nullptr) throw std::bad_alloc();
+    return std::string(m_text);
+  }
+
+ private:
+  char* m_text = nullptr;
+};
 
 // Used by both encryption and decryption, so the same key text is decoded the same way on both
 // sides.
@@ -42,6 +62,17 @@
   std::vector<uint8_t> key;
   Encoding::Base64::FromBase64(keyBase64, key);
   return key;
+}
+
+// False whenever the encrypted text yields no path list. The decryption itself has two ways to say
+// so: it returns false for a list that does not parse, and throws a C string for a text without
+// "[ ... ]". Its CommonError* exceptions are not caught here and reach the caller.
+bool DecryptPathList(const std::string& encrypted, const std::vector<uint8_t>& key, PathDecrypted& decrypted) {
+  try {
+    return EncryptionUtil::DecryptPathWithDefaultKey(encrypted, key, decrypted);
+  } catch (const char*) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,31 +117,26 @@
   return clockwise;
 }
 
-// TakePathString copies the engine's buffer and frees it, so the caller has nothing to release.
+// The temporary owner lives until the copy is made and then frees the engine's buffer, so the
+// caller has nothing to release.
 std::string CommonSVGWeldSimple(const std::string& pathA, const std::string& pathB) {
-  return TakePathString(CombinePathStrings(pathA.c_str(), pathB.c_str(), 0));
+  return EngineText(CombinePathStrings(pathA.c_str(), pathB.c_str(), 0)).Copy();
 }
 
 void CommonSVGSliceSimple(const std::string& pathA, const std::string& pathB, NPO::PBCommonSVGResponse& response) {
-  // Starting at null lets the loop below treat an output that was never filled in as refused.
-  char* aMinusB = nullptr;
-  char* bMinusA = nullptr;
-  char* intersection = nullptr;
-  SlicePathStrings(pathA.c_str(), pathB.c_str(), &aMinusB, &bMinusA, &intersection);
-  // Taken one by one, so that a refused buffer still lets the others be released.
-  std::string texts[3];
-  char* buffers[3] = {aMinusB, bMinusA, intersection};
-  bool refused = false;
-  for (size_t i = 0; i < 3; ++i) {
-    // Only records the failure; throwing here would leave the remaining buffers unreleased.
-    refused = refused || buffers[i] == nullptr;
-    if (buffers[i] != nullptr) texts[i] = TakePathString(buffers[i]);
-  }
-  // Thrown before the response is touched, so it receives either all three texts or none.
-  if (refused) throw std::bad_alloc();
-  response.set_a_minus_b(texts[0]);
-  response.set_b_minus_a(texts[1]);
-  response.set_intersection(texts[2]);
+  // Each owner starts at null, so an output that was never filled in counts as refused.
+  EngineText aMinusB;
+  EngineText bMinusA;
+  EngineText intersection;
+  SlicePathStrings(pathA.c_str(), pathB.c_str(), aMinusB.Out(), bMinusA.Out(), intersection.Out());
+  // All three are copied before the response is touched, so a refused buffer or a failed copy
+  // leaves it as it was. The owners release whatever the engine did hand over.
+  std::string aMinusBText = aMinusB.Copy();
+  std::string bMinusAText = bMinusA.Copy();
+  std::string intersectionText = intersection.Copy();
+  response.set_a_minus_b(std::move(aMinusBText));
+  response.set_b_minus_a(std::move(bMinusAText));
+  response.set_intersection(std::move(intersectionText));
 }
 
 std::string CommonSVGEncryptPath(const std::string& path, const std::string& keyBase64) {
@@ -122,7 +148,7 @@
 std::string CommonSVGDecryptPath(const std::string& encrypted, const std::string& keyBase64) {
   PathDecrypted decrypted;
   // A failed decryption becomes an exception, so the caller cannot mistake it for an empty path.
-  if (!EncryptionUtil::DecryptPathWithDefaultKey(encrypted, KeyBytes(keyBase64), decrypted)) {
+  if (!DecryptPathList(encrypted, KeyBytes(keyBase64), decrypted)) {
     throw std::runtime_error("encrypted path does not hold a path list");
   }
   return decrypted.path;
